The demo recordings are only ever decoded in one forward pass, second after second. Playback does not work like that: it jumps to any second, may do so while a pass over the same file is under way, and may find the file closed in between. For each demo recording already checked, confirm that seconds asked for out of order give the same samples as the forward pass. Such requests, and a close and reopen of the file, must leave a running pass and its courses unaffected. Samples should also report the second they belong to.

The samples that this test compares all come from samplesOf. It creates a parser, wraps it in a TrackDecoder and appends whatever nextSample delivers until the decoder stops. That is one forward pass on a parser that nobody else uses. The recording test then compares each sample's clock time and fix with the expected ones, so the content of the records is well covered for that single order of access.

What is missing is the way a player reads a file. ParserObject offers getGpsData for any playback second, and its header says that records are decoded on demand, straight from the file. A fault in finding the record for second 59 directly, without having read seconds 0 to 58 first, could stay hidden today, because the forward pass always arrives there in order.

There is a second promise worth pinning. The course of a sample is taken from the sample decoded before it, and the parser keeps one such state for playback while TrackDecoder keeps its own. The decoder's header states that playback requests served in between change nothing. The demo files are a good place to check this, because they exercise the real container layouts.

I therefore want a second test function, seeking, that runs on the same rows as recording. Its data function simply calls recording_data, so a recording added to that table later is covered by both tests. Copying the rows would be the alternative, but two tables drift apart easily. seeking only fetches name and duration, and the other columns do no harm when they are left unread.

I prefer a separate function to a longer recording. The existing test already ends with an ffmpeg run on the whole file, and a failure in any earlier check stops it there. With a separate function, a seek fault and a decode fault are reported independently for the same row, and the name of the failing function says which kind of access is broken.

For the order of the jumps, I want something deterministic that covers all the seconds and moves far in both directions. A helper, jumpOrder, alternates between the end and the start and closes in on the middle. For 6 seconds it gives 5, 0, 4, 1, 3, 2. For 60 seconds it begins 59, 0, 58, 1 and finishes with 30, 29. Random numbers would make a failure harder to repeat, and a plain backward run would only ever make small steps. With an odd count, the two ends meet on one second, and the condition low < high keeps that second from being listed twice.

The loop makes one jump and then takes one sample from the running pass, both on the same parser. In a recording of 60 seconds, the first step asks for second 59 and then expects second 0 from the pass. The second step asks for second 0 and then expects second 1 from the pass. If the two shared one course state, second 1 would still tend to look right, because second 0 was decoded just before it. The third step, however, asks for second 58 before the pass delivers second 2, so a course taken from the wrong neighbour would normally show there.

The reference is the list from samplesOf, which comes from a parser of its own and is therefore undisturbed. For the pass I compare the course as well, printed with seventeen significant digits, so that two different doubles cannot look alike. For the jumps I leave the course out on purpose: after a jump, the sample decoded before is a different one, so the course may rightly differ from that of the forward pass. Demanding equality there would be a wrong expectation rather than a stricter test.

Within one file, more can be compared than between two cameras. fixOf holds what must agree between cameras and layouts, and it prints only the gZ axis. Widening it would also change the comparison with the front clips, and I have no ground to expect the other two axes to match there. A small sampleOf helper therefore builds on fixOf and adds the playback second and the gX and gY axes, only for two readings of the same recording.

The playback second also deserves a check in the existing loop. GpsData documents second as the second the sample was asked for, but the present loop compares only dateTime and the fix. A sample at index 7 that reported second 8 would pass today as long as its clock time and fix were right. Comparing samples[second].second with second closes that gap, and it also makes the reference list trustworthy for seeking. It should hold, since the decoder starts at second 0 and the test already requires as many samples as the recording has seconds.

The parser can also close its file while a worker is idle and open it again for the next request, and the results of the container walk are meant to stay. I do this once, halfway through the loop. In a recording of 60 seconds, that is at step 30, just before the jump to second 44 and the pass's second 30. The test checks that the file is really closed and that reopenFile succeeds. After that, both the jumps and the pass must carry on as if nothing had happened, which also shows that the pass keeps its place and its course across the gap.

Before the loop, the number of reference samples must equal the duration, because the loop indexes that list by step and by jump. After it, the pass must report atEnd, so a decoder that still had seconds left would be noticed. I expect all of this to hold with the parsers as they are, because it restates what their headers promise. The comment at the top of the file has to describe the new test and the new helpers too, and the rest of recording keeps its checks.

@@ -3,8 +3,10 @@
  * must report the expected GPS layout, frame size, duration and creation time. Its decoded
  * samples, one per second, must carry the clock time its name gives and the same fix as the
  * matching second of the drive's two front clips joined together. Finally, ffmpeg must decode the
- * file with no error. The samplesOf and fixOf helpers build the sample lists and the strings that
- * are compared.
+ * file with no error. A second test reads each recording the way a player does: it jumps between
+ * seconds while a forward pass runs on the same parser, and closes and reopens the file halfway.
+ * The samplesOf, fixOf and sampleOf helpers build the sample lists and the strings that are
+ * compared, and jumpOrder gives the order of the jumps.
  */
 #include "ParserFactory.h"
 #include "TrackDecoder.h"
@@ -25,6 +27,7 @@
 {
     QVector<GpsData> samples;
     const std::unique_ptr<ParserObject> parser = createParser(QDir(DEMO_DIR).filePath(name));
+    // One forward pass on a parser that serves nothing else, so no other request can disturb it.
     TrackDecoder decoder(*parser, seconds);
     for (GpsData data; decoder.nextSample(data);)
         samples.append(data);
@@ -41,12 +44,35 @@
         .arg(data.speed).arg(data.gZ);
 }
 
+// What must agree between two readings of the same recording: the playback second, the fix and
+// the other two G-sensor axes. The course is left out, as it depends on the sample decoded before.
+QString sampleOf(const GpsData &data)
+{
+    return QString("second %1: %2 %3 g %4 g").arg(data.second).arg(fixOf(data)).arg(data.gX)
+        .arg(data.gY);
+}
+
+// Each of the first `seconds` seconds once, jumping between the end and the start and closing in
+// on the middle: 5, 0, 4, 1, 3, 2 for six seconds.
+QVector<int> jumpOrder(int seconds)
+{
+    QVector<int> order;
+    for (int low = 0, high = seconds - 1; low <= high; ++low, --high) {
+        order.append(high);
+        // With an odd count both ends meet on the middle second, which is listed only once.
+        if (low < high)
+            order.append(low);
+    }
+    return order;
+}
+
 }  // namespace
 
 class DemoRecordingsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The recordings under test; seeking() runs on the same rows.
     void recording_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,6 +123,7 @@
         QVERIFY(samples.size() == duration && driven.size() == 120);
         for (int second = 0; second < duration; ++second) {
             const QString time = start.addSecs(second).toString("yyyyMMddhhmmss");
+            QCOMPARE(samples[second].second, second);
             QCOMPARE(QString(samples[second].dateTime), time);
             QCOMPARE(fixOf(samples[second]), fixOf(driven[startSecond + second]));
         }
@@ -108,6 +135,42 @@
         QCOMPARE(QString(decode.readAllStandardError()), QString());
         QCOMPARE(decode.exitCode(), 0);
     }
+
+    void seeking_data()
+    {
+        recording_data();
+    }
+
+    // Playback may ask for any second while a pass over the same file is under way. Each jump
+    // gives the sample of the forward pass, and the running pass keeps its samples and courses.
+    void seeking()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, duration);
+        const QString path = QDir(DEMO_DIR).filePath(name);
+        const QVector<GpsData> samples = samplesOf(name, duration);
+        QCOMPARE(int(samples.size()), duration);
+
+        const std::unique_ptr<ParserObject> parser = createParser(path);
+        TrackDecoder pass(*parser, duration);
+        const QVector<int> jumps = jumpOrder(duration);
+        for (int step = 0; step < duration; ++step) {
+            // An idle worker closes its file and opens it again for the next request.
+            if (step == duration / 2) {
+                parser->closeFile();
+                QVERIFY(!parser->isOpen());
+                QVERIFY(parser->reopenFile(path));
+            }
+            GpsData sought, passed;
+            QVERIFY(parser->getGpsData(jumps[step], sought));
+            QCOMPARE(sampleOf(sought), sampleOf(samples[jumps[step]]));
+            QVERIFY(pass.nextSample(passed));
+            QCOMPARE(sampleOf(passed), sampleOf(samples[step]));
+            QCOMPARE(QString::number(passed.bearing, 'g', 17),
+                     QString::number(samples[step].bearing, 'g', 17));
+        }
+        QVERIFY(pass.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoRecordingsTest)
